The knowledge that a VColor holds red, green and blue in its first three bytes is repeated in this file: converting to QColor and matching a colour to a 16-bit display each take the bytes apart with their own shifts and masks. ColorButton::SetColor also mixes drawing the swatch and wording the tooltip with updating the button. Please simplify this so that the byte order is left to the existing RGB conversions and SetColor reads as a short update of the button. Converted colours, display matching, swatches and tooltips must stay exactly as they are.

The layout of a VColor is spelled out by hand in two functions here. ToQColor masks the low byte for red, shifts by 8 for green and by 16 for blue, and NearestDisplayColor repeats the same three expressions as arguments to Quantize. FromQColor goes the other way through MakeColor with three casts. None of this is wrong, but a reader has to check the same shifts twice, and a slip in one of the two places would swap channels on one path and leave the other path correct.

color_text.h already has the pair of functions that own this layout: RgbOfColor turns a colour reference into the RRGGBB form, and ColorFromRgb turns that form back. Qt's QRgb has red, green and blue in the same positions, with alpha in the top byte. So ToQColor can be QColor::fromRgb(RgbOfColor(color)), and FromQColor can be ColorFromRgb(color.rgb()). SetColor already relies on RgbOfColor for its tooltip, so this is not a new idea in the file.

The alpha byte needs a check in both directions. RgbOfColor leaves the top byte zero, which would mean transparent if Qt read it, but QColor::fromRgb ignores the alpha in its argument and gives an opaque colour, as the three-argument constructor does today. In the other direction, QColor::rgb() returns 0xFF in the top byte. ColorFromRgb casts each shifted value to uint8_t, so that byte is dropped and the result keeps a zero top byte, just as MakeColor gives now.

I considered adding a small channel helper that takes a shift, and calling it from ToQColor and NearestDisplayColor. It would remove the repeated masks, but the shift amounts would still be written in this file, next to conversions that already know them. Going through QColor removes them altogether. NearestDisplayColor can convert once, read red(), green() and blue(), and hand the quantized channels back through FromQColor.

QColor's accessors return int and its constructor takes int, so Quantize fits better with int for its parameter and its result. Its arithmetic is already done in int, because channel is promoted before the multiplication, so the only cast left to drop is the one on the return value. The range is safe: for a channel from 0 to 255, step lies between 0 and levels, and the scaled value lies between 0 and 255. The worked example in the comment above Quantize stays true, and five bits still go to red and blue and six to green.

Take the colour 0x003264C8, which has red 200, green 100 and blue 50. Today ToQColor extracts those three values with its masks. With the new code RgbOfColor gives 0xC86432, and fromRgb reads the same 200, 100 and 50 from it. On a 16-bit screen, Quantize gives 197 for red with 5 bits, 101 for green with 6 bits and 49 for blue with 5 bits. Both the present and the new NearestDisplayColor therefore return 0x003165C5. At a depth of 24 or more the early return still hands the colour back before any of this runs.

SetColor is the other awkward part. It stores the colour, paints a 24 by 14 pixmap, sets the icon, formats a hex string and picks the tooltip wording, all in one body. The painting needs nothing from the button except the frame colour from its palette, and the wording needs nothing except its accessible name. Both can be free functions in the anonymous namespace, DrawSwatch and ColorTip, which take those values as arguments. SetColor then converts the colour once and sets the icon, the icon size and the tip. I keep the explicit painter.end() so that painting is finished before the pixmap is returned.

The hex text can be shorter too. Today it takes the RgbOfColor value formatted as six zero-padded digits in base 16, upper-cases the digits, and then joins them to a '#'. QColor::name() returns '#' and six lower-case digits with the same padding, so name().toUpper() gives the same string. The colour 0x003264C8 gives "#C86432" either way, and a colour with only green 10 gives "#000A00", with its leading zeros kept. The comment that speaks of a button without text is also inexact, because the condition tests accessibleName(), so the comment on ColorTip should name the accessible name instead.

Callers should notice nothing. The palette panel and the scheme dialog call SetColor with a VColor, and the terminal drawing code passes ToQColor results to its painter; the signatures and the results both stay. That is why the new functions belong in the anonymous namespace and not in the class, whose declaration has no need to change. The opening comment does need new wording, since it describes the byte positions that this code will no longer handle itself.

A test should pin the conversions with three different channel values, because a grey would hide swapped channels. 0x003264C8 should become a QColor with red 200, green 100, blue 50 and alpha 255, and it should come back unchanged through FromQColor. For the button, the tooltip is worth checking with and without an accessible name, including a colour that needs leading zeros. The 16-bit branch depends on the primary screen's depth, so it is probably harder to reach in a test, and the worked values above serve as a check by hand.

@@ -1,6 +1,7 @@
 /*
- * Converts between VColor and QColor: VColor keeps red in its low byte, green in the next and blue
- * in the third. It also holds the colour chooser that ColorButton calls, in a function-local
+ * Converts between VColor and QColor through the RRGGBB form, so the order of a VColor's bytes is
+ * left to RgbOfColor and ColorFromRgb.
+ * It also holds the colour chooser that ColorButton calls, in a function-local
  * static. A chooser set through SetColorChooser serves every later ChooseColor, and while it is
  * empty Qt's colour dialog asks. ColorButton::Choose passes the chosen colour through
  * NearestDisplayColor before it shows and emits it.
@@ -25,22 +26,40 @@
 
 // Rounds a channel to the nearest of (1 << bits) values and scales it back to 0 to 255. With 5
 // bits, levels is 31; 200 gives step (6200 + 127) / 255 = 24, then (6120 + 15) / 31 = 197.
-uint8_t Quantize(uint8_t channel, int bits) {
+int Quantize(int channel, int bits) {
   int levels = (1 << bits) - 1;
   int step = (channel * levels + 127) / 255;
-  return static_cast<uint8_t>((step * 255 + levels / 2) / levels);
+  return (step * 255 + levels / 2) / levels;
+}
+
+// The picture a button shows beside its text: `fill` inside a thin frame of colour `frame`.
+QPixmap DrawSwatch(const QColor& fill, const QColor& frame) {
+  QPixmap swatch(24, 14);
+  swatch.fill(fill);
+  QPainter painter(&swatch);
+  painter.setPen(frame);
+  painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  return swatch;
+}
+
+// The tip of a button: its colour as '#' and six upper-case hex digits, red first. A button with
+// an accessible name has that name in front.
+QString ColorTip(const QString& accessibleName, const QColor& color) {
+  QString hex = color.name().toUpper();
+  return accessibleName.isEmpty() ? hex : accessibleName + QLatin1Char(' ') + hex;
 }
 
 }  // namespace
 
 QColor ToQColor(VColor color) {
-  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                static_cast<int>((color >> 16) & 0xFF));
+  // fromRgb ignores the top byte and makes the colour opaque.
+  return QColor::fromRgb(RgbOfColor(color));
 }
 
 VColor FromQColor(const QColor& color) {
-  return MakeColor(static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
-                   static_cast<uint8_t>(color.blue()));
+  // rgb() has 0xFF in its top byte, which ColorFromRgb drops.
+  return ColorFromRgb(color.rgb());
 }
 
 VColor NearestDisplayColor(VColor color) {
@@ -49,8 +68,9 @@
   int depth = screen ? screen->depth() : 24;
   if (depth >= 24) return color;
   // 16 bits: five bits of red and blue, six of green.
-  return MakeColor(Quantize(color & 0xFF, 5), Quantize((color >> 8) & 0xFF, 6),
-                   Quantize((color >> 16) & 0xFF, 5));
+  QColor exact = ToQColor(color);
+  return FromQColor(QColor(Quantize(exact.red(), 5), Quantize(exact.green(), 6),
+                           Quantize(exact.blue(), 5)));
 }
 
 std::optional<VColor> ChooseColor(QWidget* parent, VColor initial) {
@@ -71,18 +91,11 @@
 
 void ColorButton::SetColor(VColor color) {
   color_ = color;
-  QPixmap swatch(24, 14);
-  swatch.fill(ToQColor(color));
-  QPainter painter(&swatch);
-  painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-  painter.end();
+  QColor qtColor = ToQColor(color);
+  QPixmap swatch = DrawSwatch(qtColor, palette().color(QPalette::WindowText));
   setIcon(QIcon(swatch));
   setIconSize(swatch.size());
-  // The tip shows RgbOfColor's value as six hex digits, zero-padded and upper-cased after a '#'.
-  QString hex = QStringLiteral("#") + QStringLiteral("%1").arg(RgbOfColor(color), 6, 16, QLatin1Char('0')).toUpper();
-  // A button without text says in its tip which colour it is.
-  setToolTip(accessibleName().isEmpty() ? hex : accessibleName() + QLatin1Char(' ') + hex);
+  setToolTip(ColorTip(accessibleName(), qtColor));
 }
 
 void ColorButton::Choose() {
